InfiniteScroll's initValue works only once per wheel. A second call, to show another moment or to switch between days and hours, puts a second set of items on top of the first and leaves the content scrolled where it was. It should be possible to call initValue again on the same wheel. It should then reuse its items, go back to the start position without gliding on, forget the previous recycle moments, notify the set-up components again, and follow a changed instantateItemCount from that call on. A first call must behave as it does today.

The comment above initValue states the limit itself: call this once per wheel, because items are appended to itemList without emptying it first. The loop instantiates itemTemplate for every i below n and pushes the result onto the list, whatever the list already holds. For a wheel that is set up once and then thrown away this is harmless. It rules out the obvious use of a date picker, which is to show a different moment, or hours instead of days, in the wheel that is already on screen.

A concrete case shows the damage. Take a vertical wheel with 5 items and a step of 100, started on 1 March in days and then scrolled to a scroll position of -250. By then two items have been recycled, so diffPreFramePosition is -200 and currentItemNo is 2. Now initValue runs with 1 June. Under the present lines diffPreFramePosition and currentItemNo go back to 0, but the five March items stay at the front of itemList and five June items are appended, so the list holds ten. The June items sit at distances 0 to 400, on top of March items that are still there.

The next update makes it worse. The content is still at -250 while diffPreFramePosition is 0, so two whole steps count as newly passed and two items move from the front to the back. Those are March items, and they are placed as if the list were 5 long. From then on the order of the list no longer matches the order on screen.

So there are two causes: the items of the earlier call are ignored, and the counters are reset while the scroll position they are measured against is not. Both have to be dealt with, since fixing only the first would still recycle two items on the next frame and move the wheel off the requested moment.

For the items I see two options: destroy them all and build new ones, or take over the existing ones. Destruction in this engine takes effect at the end of the frame, so the old items would share the frame with the new ones, and every change of date would cost a full set of instances. The wheel exists to reuse its items while scrolling, so reusing them at set-up fits better. Renaming, labelling and placing an item is all that a fresh one needs beyond its creation.

I therefore keep a single loop over i and walk an iterator through itemList beside it. While the list still has an item, that item takes the name, label and place of index i. When the list runs out, createItem makes one and inserts it at the end. On a first call the list is empty, so each pass creates an item and then names, labels, places, activates and announces it, in the same order as now. The log text for a missing template stays the same too.

One detail in the creation needs care. pos_x is read from the first instance before it gets its parent, and the test for that is i == 0. With reuse, index 0 is normally an item that already has a parent, and its position would be a different quantity. The test becomes itemList.empty(), which is the same as i == 0 on a first call and leaves pos_x alone when items are taken over.

For the scroll position I set the content's coordinate along the scroll axis to 0 on a repeated call. The other option is to leave the content where it is and set diffPreFramePosition to match, but item 0 is placed at distance 0 inside the content, so it would then lie outside the view. Only the coordinate along the axis changes, because the other one may belong to the layout. A first call does not touch the position at all. If some scene starts its content away from 0, a repeated call would not return to that offset, and this still has to be checked.

A wheel that is gliding when it is set up again would drift off the new moment straight away, so the ScrollRect's velocity is cleared in the repeated case. I leave its dragging flag alone, because the UI system probably owns it. How a finger that is still down during the call affects the content is worth trying by hand.

With the new lines the example comes out clean. The five items are relabelled 1 to 5 June and stand at distances 0 to 400, the list still has 5 entries, and the scroll position is 0 against a diffPreFramePosition of 0. No step has been passed, so the next update moves nothing.

instantateItemCount is a public field, so it can differ at the second call. If it rises from 5 to 7, the loop takes over five items and creates two. If it falls from 7 to 5, dropSurplusItems removes two from the end first. Since destruction waits for the end of the frame, each dropped item is also deactivated at once, otherwise it would be drawn once more with its old date. The loop checks for an empty list as well, so a negative count cannot make it pop from nothing.

The same field is read in forwardOnce, and that matters between the two calls. If the count is raised from 5 to 7 while 5 items are in use and currentItemNo is 0, the next recycled item is placed at 700 instead of 500, which leaves a gap two items wide. Taking n from itemList.size() gives 500 until the next set-up applies the new count. For a wheel whose count never changes, both values are the same. setTime_F and setTime_P describe recycles of the earlier set-up, so I return them to the default moment, which is what a fresh wheel holds.

One restriction remains and I state it in the comments. forwardOnce raises currentItemNo after it has told the onUpdateItem listeners, so a listener that called initValue would end up with an index of 1 on a wheel that has just started at 0. Moving the increment before the call would change what listeners see today, so I keep the order. The components that implement IInfiniteScrollSetup get OnUpdateItem for each item and OnPostSetupItems again on a repeated call, which is right because every item now stands for something else. DateViewer calls initValue with a time and a date type, and that call needs no change.

A test should set up a wheel, scroll it past a few steps, and call initValue with another moment and the other unit. It should then check that itemList has the same length and the same objects, that names and labels run from index 0, that the scroll position and velocity are 0, and that an update right afterwards recycles nothing. Further cases should raise and lower instantateItemCount between the calls, and recycle forward once after raising it but before the second call. A first call on content that is not at 0 should confirm that the position is left alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a date wheel with a fixed set of items that are reused as the content scrolls. initValue
- * creates and labels them, and must run before update has anything to do. From then on update
+ * creates and labels them, and must run before update has anything to do. Running it again starts
+ * the wheel afresh from another moment or unit with the items it already has. After a set-up update
  * compares the scroll position with diffPreFramePosition and moves an item from one end of
  * itemList to the other for each step passed. currentItemNo is the logical index of the front
  * item, and dateType decides whether one unit is a day or an hour.
@@ -17,6 +18,38 @@
 
 namespace nocturo {
 
+namespace {
+
+// Makes one more item from the wheel's template and puts it under the wheel, not yet in itemList.
+// Gives nullptr when the template does not make a usable item.
+RectTransform* createItem(InfiniteScroll& wheel) {
+  SceneObject* instance = wheel.gameObject().scene().instantiate(wheel.itemTemplate);
+  auto* rect = instance ? instance->getComponent<RectTransform>() : nullptr;
+  if (!rect) {
+    Log::line("no item template " + wheel.itemTemplate);
+    return nullptr;
+  }
+  // The x of the wheel's first instance is read before it gets its parent, and place then uses it
+  // for all items of a vertical wheel.
+  if (wheel.itemList.empty()) wheel.pos_x = instance->position().x;
+  instance->setParent(&wheel.gameObject());
+  return rect;
+}
+
+// Takes items off the end until no more than instantateItemCount are left. Destroying takes effect
+// only at the end of the frame, so a dropped item is hidden at once.
+void dropSurplusItems(InfiniteScroll& wheel) {
+  std::list<RectTransform*>& items = wheel.itemList;
+  while (!items.empty() && static_cast<int>(items.size()) > wheel.instantateItemCount) {
+    SceneObject& object = items.back()->gameObject();
+    items.pop_back();
+    object.setActive(false);
+    object.scene().destroy(object);
+  }
+}
+
+}  // namespace
+
 std::string InfiniteScroll::getDateString(int _dateType, const DateTime& _time) const {
   const DateTime local = _time.addSeconds(engine().settings().getFloat(keys::zisa_sec, 0));
   if (_dateType != 0) return formatD2(local.hour()) + ":" + formatD2(local.minute());
@@ -28,7 +61,7 @@
 }
 
 // A stored -1 means not measured yet. The prototype's size is read once and kept, so resizing it
-// later does not change the spacing.
+// later does not change the spacing, not even when initValue runs again.
 float InfiniteScroll::itemScale() {
   if (itemPrototype && _itemScale == -1)
     _itemScale = direction == Direction::Horizontal ? itemPrototype->sizeDelta.x : itemPrototype->sizeDelta.y;
@@ -59,14 +92,19 @@
   if (auto* dateItem = item.gameObject().getComponent<DateItem>()) dateItem->setNewDate(t, getDateString(dateType, t));
 }
 
-// Call this once per wheel: items are appended to itemList without emptying it first.
+// The first call creates the items. A later call starts the wheel again at _time: it takes over the
+// items in itemList, creates or drops some if instantateItemCount has changed, and scrolls the
+// content back to 0. An onUpdateItem listener must not call this, because forwardOnce still
+// counts currentItemNo up after the listeners have run.
 void InfiniteScroll::initValue(const DateTime& _time, int _dateType) {
   const int n = instantateItemCount;
+  const bool again = !itemList.empty();
   dateType = _dateType;
   d = 0;
   diffPreFramePosition = 0;
   currentItemNo = 0;
   nowTime = setTime = _time;
+  setTime_F = setTime_P = DateTime{};
   dif = n / 2;
 
   std::vector<IInfiniteScrollSetup*> setups;
@@ -79,30 +117,39 @@
       scroll->horizontal = direction == Direction::Horizontal;
       scroll->vertical = direction == Direction::Vertical;
       scroll->content = &gameObject();
+      // A wheel that is still gliding would drift away from the new moment.
+      if (again) scroll->velocity = Vector2{};
       break;
     }
   }
   if (itemPrototype) itemPrototype->gameObject().setActive(false);
 
-  Scene& scene = gameObject().scene();
+  // diffPreFramePosition starts at 0 again, so the content must too, or the next update would
+  // recycle for the distance scrolled before. The other axis belongs to the layout and stays.
+  if (RectTransform* rect = contentRect(); rect && again) {
+    float& along = direction == Direction::Horizontal ? rect->anchoredPosition.x : rect->anchoredPosition.y;
+    along = 0;
+  }
+
+  dropSurplusItems(*this);
   const float step = itemScale();
+  // Items of an earlier call are taken over in their present order. New ones are made only when
+  // those run out, which on a first call is at once.
+  auto next = itemList.begin();
   for (int i = 0; i < n; ++i) {
-    SceneObject* instance = scene.instantiate(itemTemplate);
-    auto* rect = instance ? instance->getComponent<RectTransform>() : nullptr;
-    if (!rect) {
-      Log::line("no item template " + itemTemplate);
-      break;
+    if (next == itemList.end()) {
+      RectTransform* created = createItem(*this);
+      if (!created) break;
+      next = itemList.insert(next, created);
     }
-    // The x of the first instance is read before it gets its parent, and place then uses it for
-    // all items of a vertical wheel.
-    if (i == 0) pos_x = instance->position().x;
-    instance->setParent(&gameObject());
-    instance->setName(std::to_string(i));
-    label(*rect, addUnits(nowTime, i));
-    place(*rect, step * static_cast<float>(i));
-    itemList.push_back(rect);
-    instance->setActive(true);
-    for (IInfiniteScrollSetup* setup : setups) setup->OnUpdateItem(i, instance);
+    RectTransform& item = **next;
+    ++next;
+    SceneObject* object = &item.gameObject();
+    object->setName(std::to_string(i));
+    label(item, addUnits(nowTime, i));
+    place(item, step * static_cast<float>(i));
+    object->setActive(true);
+    for (IInfiniteScrollSetup* setup : setups) setup->OnUpdateItem(i, object);
   }
   for (IInfiniteScrollSetup* setup : setups) setup->OnPostSetupItems();
 }
@@ -110,7 +157,8 @@
 // Moves the front item behind the last one. With 5 items and currentItemNo 0, it goes to index 5
 // and the front becomes index 1, so currentItemNo rises only after the placing.
 void InfiniteScroll::forwardOnce(float step) {
-  const int n = instantateItemCount;
+  // The number of items in use: a changed instantateItemCount applies from the next initValue on.
+  const int n = static_cast<int>(itemList.size());
   diffPreFramePosition -= step;
   RectTransform* item = itemList.front();
   setTime_F = addUnits(setTime, d + dif + 2);
@@ -119,6 +167,7 @@
   itemList.pop_front();
   itemList.push_back(item);
   place(*item, step * static_cast<float>(n) + step * static_cast<float>(currentItemNo));
+  // If a listener set the wheel up again here, the increment below would spoil its new index.
   onUpdateItem.Invoke(currentItemNo + n, &item->gameObject());
   currentItemNo += 1;
 }
